A posix path with repeated slashes inside a mount point, such as "/media//usb/x" where "/media/usb/" is a mount root, is taken to lie on "/". The kernel reads that run as one slash, so the path is attributed to the wrong drive root. Such a path should split on its real mount root, returned in its normal spelling. A path starting with three slashes should stay on "/".

In the posix branch, an absolute path gets its drive root from longest_root. That function accepts a mount root only when path.startsWith(root) holds, or when the path is the root without its trailing '/'. Both tests compare character by character, so one extra '/' between two names of the mount point defeats them. The loop then finds nothing longer than "/" and returns that. With the roots "/" and "/media/usb/", the path "/media//usb/x" gives the item "/" and leaves "media//usb/x", although "/media/usb/x" gives "/media/usb/" and leaves "x". TMainForm and the scan path code both ask f_path_first for the root of a path, so they are probably told the wrong drive for such a spelling.

I want the comparison itself to tolerate the run. A small helper walks the root and the path together and skips additional separators in the path where the root begins its next name. Collapsing the whole path before the split would be shorter, but it would also rewrite the part after the mount root, and it would turn "///home/x" into "/home/x". The comment at the call site says that three slashes end up on "/", and I want to keep that. The helper therefore does not skip anything directly after the leading '/', and "///home/x" still gives "/" and leaves "home/x".

The caller also has to change, because it cuts item.size() characters off the path. That is right only while the item is spelled as in the path. For "/media///usb/x" the root has 11 characters, but the path uses 13 for the same stretch including the final '/', so cutting 11 would leave "b/x". longest_root therefore also reports how many characters of the path the chosen root covers, and the caller removes exactly that many. For "/media//usb/x" this is 12, which leaves "x".

The item boundary must remain strict. "/media//usb2/x" still falls to "/", because the root's last '/' meets the '2'. "/media//usb" is accepted as the root without its trailing '/', and the whole path is consumed. "/media//" ends before the root's second name, so it stays on "/" unless "/media/" is a mount root too. The choice among several matching roots still goes by the length of the root, not by the number of characters covered. For a path without repeated slashes inside the mount point, the helper accepts what the two old tests accept.

One consequence for callers is that the returned root is no longer always a literal prefix of the path, even when the path continues below it. Any caller that cuts by the root's size still has to be checked, although "/home" already yields the longer "/home/" today. Tests should pin the item and the rest for "/media//usb/x", "/media///usb/x" and "/media//usb", together with "/media//usb2/x" and "///home/x", which must stay on "/".

@@ -44,18 +44,42 @@
         path.remove(0, k);
 }
 
+// How many characters of the absolute path the mount root covers, 0 when the
+// path is not on it. A run of separators between two names counts as one.
+qsizetype root_extent(const QString& path, const QString& root)
+{
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < root.size(); ++k) {
+        // Not after the leading '/': "///home/x" is on "/", not on "/home/".
+        if (k > 1 && root[k - 1] == u'/' && root[k] != u'/') {
+            while (at < path.size() && path[at] == u'/')
+                ++at;
+        }
+        // Only the root's trailing '/' may be missing, so "/hom" is not on "/home/".
+        if (at == path.size())
+            return k == root.size() - 1 ? at : 0;
+        if (path[at] != root[k])
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
 // The longest mount root that the absolute path starts with at an item
 // boundary; the path without its trailing '/' counts as the root itself.
-QString longest_root(const QString& path)
+// used is the number of characters the root takes up in the path.
+QString longest_root(const QString& path, qsizetype& used)
 {
     QString best = QStringLiteral("/");
+    used = 1;
     for (const QString& root : f_path_mount_roots()) {
         if (root.size() <= best.size())
             continue;
-        // Roots end with '/', so startsWith can only match at an item boundary. The length test
-        // keeps "/hom" from matching "/home/" through the second half.
-        if (path.startsWith(root) || (path.size() == root.size() - 1 && root.startsWith(path)))
+        const qsizetype extent = root_extent(path, root);
+        if (extent > 0) {
             best = root;
+            used = extent;
+        }
     }
     return best;
 }
@@ -107,8 +131,10 @@
         if (path[0] == sep) {
             kind = c_item_kind::drive;
             // Three slashes end up here too: "///home/x" gives "/" and leaves "home/x".
-            item = longest_root(path);
-            path.remove(0, item.size()); // the whole path when it is the root without its '/'
+            // "/media//usb/x" gives "/media/usb/", so the item's own size is no measure of the cut.
+            qsizetype used = 0;
+            item = longest_root(path, used);
+            path.remove(0, used); // the whole path when it is the root without its '/'
             drop_leading_seps(path, sep);
             return item;
         }
